The limiter does the same heavy work for every frame, however quiet the mix is. Even during silence, Process runs the full between-sample interpolation and searches the whole look-ahead for the lowest gain. This runs on the audio path for the entire session, although most material never comes near the ceiling. Make Process clearly cheaper for quiet input, and cheaper per frame when it does have to limit. The sound must not change: the gain decisions, the true-peak ceiling and the latency stay as they are, and callers keep using the class exactly as they do now.

For each frame, Process stores the input in history_, evaluates every interpolated phase over width frames, and then takes the minimum of all of wanted_. None of this depends on the signal. The header sets kHalfTaps to 16 and kPhases to 4, so width is 32 and there are three interpolated phases. That makes 96 tap positions per frame, each applied to two channels, and each position finds its history frame through a % width. At 48000 Hz the look-ahead is 72 frames, so the minimum search reads another 73 values.

The result is usually known in advance. If no interpolated point can exceed ceiling_, the wanted gain is 1.0f whatever the exact peak is. An interpolated point is a weighted sum, so its magnitude is at most the loudest sample in the window times the sum of the absolute weights. I take the largest such sum over the phases as reach, and ceiling_ divided by reach gives a level below which interpolation cannot matter. I scale that level by 0.999f, because the sums are computed in float and may round slightly upwards.

Comparing the loudest sample directly with ceiling_ would be simpler, but it would be wrong. The weights have both signs, so samples of 0.5 whose signs line up with the weights can produce an intermediate point well above 0.5. Catching such points is the reason the interpolator exists, so the skip has to rest on the absolute sum.

The test needs the loudest sample in the window, and rescanning 64 values for every frame would give back part of the saving. I therefore carry loudest from frame to frame inside Process. An arriving frame that is at least as loud replaces it, and the window is searched again only when the departing frame was the one that set it. The same scheme works for hold: a new wanted gain at or below hold becomes hold, and a full search of wanted_ runs only when the departing value was the minimum. Both values are seeded from the stored buffers at the start of each call, as is the weight sum. They can therefore be locals, the class needs no extra members, and splitting audio over several calls behaves like one long call.

For the frames that still need interpolation, I want to get rid of the modulo in the inner loop. If each input frame is written twice, width frames apart, the window always lies contiguously in history_, starting right after the slot just written. The highest slot is 31, so the window ends at frame 63 at the latest, which fits a buffer of 2 * width frames. The taps meet the same samples in the same order as before, so the sums should come out the same. The price is 64 more floats of history.

Take a steady 0.1 on both channels with the default ceiling of -1.5 dB, which is about 0.841. Today all 96 tap positions are evaluated, the peak is near 0.1, and the wanted gain is 1. I estimate reach at between 2 and 3, so the skip level is above 0.25. With the new code no phase is evaluated, only the centre frame is measured, and the wanted gain is again 1. For a steady 1.0, loudest is above the skip level, so the phases run as they do now and the wanted gain is about 0.841 in both cases.

For the hold, suppose one frame at 48000 Hz wants 0.5 and all the others want 1. Today 73 values are compared on every frame. With the new code hold drops to 0.5 at once, the following 72 frames need no search, and the 73rd overwrites the 0.5 and triggers a single search that returns 1. In silence each new 1 is equal to hold, so no search happens. The worst case is a wanted gain that climbs on every frame, because then the minimum leaves every time and the search runs as often as it does today.

NaN samples need a little care. Loudest starts from 0 and passes each magnitude as the second argument of std::max, so a NaN is ignored and can never stick in loudest. I leave the average over held_ as a full sum. A running float total would accumulate rounding error and alter the output gain, which is not acceptable here.

A test should feed the limiter quiet material, loud material and a signal whose peaks fall between samples, and compare the output with a plain per-frame reference. It should also process one signal both whole and in small uneven blocks and expect equal output, since the carried values are rebuilt on every call. Levels just either side of the skip threshold and a single isolated peak deserve their own cases, because those are where the shortcuts switch over.

@@ -9,6 +9,13 @@
 namespace {
 constexpr double kLookaheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.08;
+
+float Loudest(const float* samples, std::size_t count) {
+    float loudest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+}
 }  // namespace
 
 MixLimiter::MixLimiter(int sampleRate, double ceilingDb)
@@ -34,7 +41,8 @@
         for (std::size_t k = 0; k < width; ++k)
             t[k] = float(t[k] / sum);
     }
-    history_.assign(2 * width, 0.0f);
+    // Every frame is kept twice, width apart, so the last width always lie in one run.
+    history_.assign(2 * 2 * width, 0.0f);
     delay_.assign(2 * (LatencyFrames() + 1), 0.0f);
     wanted_.assign(lookahead_ + 1, 1.0f);
     held_.assign(lookahead_, 1.0f);
@@ -43,33 +51,63 @@
 void MixLimiter::Process(float* stereo, std::size_t frames) {
     constexpr std::size_t width = 2 * kHalfTaps;
     const std::size_t delayFrames = LatencyFrames() + 1;
+
+    // A point between samples reaches at most the loudest sample around it times the
+    // sum of its weights' magnitudes. While the samples stay under this level no such
+    // point can pass the ceiling; the last thousandth is room for rounding.
+    float reach = 1;
+    for (std::size_t p = 0; p + 1 < kPhases; ++p) {
+        float sum = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            sum += std::abs(taps_[p * width + k]);
+        reach = std::max(reach, sum);
+    }
+    const float quiet = 0.999f * ceiling_ / reach;
+
+    // Carried from frame to frame, and searched for again only when what set them leaves.
+    float loudest = Loudest(history_.data(), 2 * width);
+    float hold = *std::min_element(wanted_.begin(), wanted_.end());
+
     for (std::size_t i = 0; i < frames; ++i, ++at_) {
         float* frame = stereo + 2 * i;
         float* h = &history_[2 * (at_ % width)];
-        h[0] = frame[0], h[1] = frame[1];
+        const float entering = Loudest(frame, 2), leaving = Loudest(h, 2);
+        h[0] = h[2 * width] = frame[0];
+        h[1] = h[2 * width + 1] = frame[1];
+        const float* window = h + 2;  // the last width frames, oldest first
+        if (entering >= loudest)
+            loudest = entering;
+        else if (leaving >= loudest)
+            loudest = Loudest(window, 2 * width);
         float* d = &delay_[2 * (at_ % delayFrames)];
         d[0] = frame[0], d[1] = frame[1];
 
-        // The frame kHalfTaps - 1 back and the points between it and the next.
-        const std::size_t oldest = at_ + 1;  // history index of the oldest frame kept
-        const float* centre = &history_[2 * ((oldest + kHalfTaps - 1) % width)];
+        // The frame in the middle of the window and, unless all of it is quiet, the
+        // points between that frame and the next.
+        const float* centre = window + 2 * (kHalfTaps - 1);
         float peak = std::max(std::abs(centre[0]), std::abs(centre[1]));
-        for (std::size_t p = 0; p + 1 < kPhases; ++p) {
+        const std::size_t phases = loudest > quiet ? kPhases - 1 : 0;
+        for (std::size_t p = 0; p < phases; ++p) {
             const float* t = &taps_[p * width];
             float left = 0, right = 0;
             for (std::size_t k = 0; k < width; ++k) {
-                const float* x = &history_[2 * ((oldest + k) % width)];
+                const float* x = window + 2 * k;
                 left += t[k] * x[0];
                 right += t[k] * x[1];
             }
             peak = std::max({peak, std::abs(left), std::abs(right)});
         }
-        wanted_[at_ % wanted_.size()] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+        float& wanted = wanted_[at_ % wanted_.size()];
+        const float expired = wanted;
+        wanted = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
         // Held over the look-ahead, so the gain is down before the peak comes out,
         // then let back up slowly; the average over the look-ahead smooths the way
         // down and never rises above what any frame it covers needs.
-        const float hold = *std::min_element(wanted_.begin(), wanted_.end());
+        if (wanted <= hold)
+            hold = wanted;
+        else if (expired <= hold)
+            hold = *std::min_element(wanted_.begin(), wanted_.end());
         gain_ = std::min(hold, gain_ + (1 - gain_) * release_);
         held_[at_ % held_.size()] = gain_;
         float sum = 0;
